The settings layer describes its buttons in scattered places. The settings button and the menu folded behind it each spell out the same position, the next button's 78-unit offset exists only as a comment, and the fan-out order is a bare list of locals detached from the pictures and handlers. A button moved or reordered in one place can silently disagree with the others. Rework how this layer builds its settings menu and next button so that each position and the fan-out order are stated once. Players and callers must see the same buttons, places, pictures and behaviour as today.

The construction code here does its job, but the facts it depends on are spread out. The buttons must line up with each other, and the fan-out relies on their order, yet neither rule is stated in a single place that the code itself uses. I want to restructure the building steps so that these facts are data, without changing what appears on the screen.

Position is the first case. addSettingsToggle() places its menu with at(40, 793), and addSettingsMenu() places the other menu with the same literal pair. These two must be equal, because the folded buttons are meant to wait under the settings button. Nothing ties the literals together, so if someone moves one of them, the folded buttons stand in the wrong spot and the compiler has no objection.

The next button has a weaker form of the same problem. addNextButton() uses at(40, 715), and a comment explains that this is 78 below the settings button, one fan-out step. The relation is only prose. If 793 changed to 800, the next button would stay at 715, which is 85 below, and the comment would become false.

Order is the second case. The comment above addSettingsMenu() says that the fan-out places items by index: 0 and 1 go to the right, 2 to 5 go down the column. The order is fixed by the braces passed to engine::Menu::create, while each button's pictures and handler are written earlier as six separate locals. A reader who wants to know what index 3 does has to look up a name in the list and then search for its definition.

My solution is a small aggregate, ButtonSpec, that holds the two picture paths, a pointer to the stored flag for a switch, and a function pointer for the click. A constexpr array kMenuButtons lists the six buttons in fan-out order, so the array index is the fan-out index. The next button gets a ButtonSpec of its own, because it is built in the same way but belongs to a different menu.

I considered keeping the six locals and only naming the coordinates. That would fix the duplicated position, but the order would stay detached from the definitions. I also considered an enum naming every slot. It would add six more names to keep in step with the table, and only one slot is ever needed by name, so I decided against it.

That one slot is the camera. cameraItem_ must point at the camera button, because the photo capture copies the pointer later. With a loop building the items there is no camera local any more, so I take the item at kCameraSlot, which is 4. An index like that can go stale when the table is reordered, so a static_assert checks that the picture in that slot is "btns/camera.png". This guards only the camera: swapping home and rate in the table would still compile, and it should, since that is a legitimate way to change the order.

The handlers have two shapes. Music, sound and next take the sender, while the others take nothing. A member function pointer type would fit only one of these shapes, so each table entry holds a captureless lambda with the signature (SettingsButton&, MenuItem&), which converts to a plain function pointer. The handlers it calls are public members, so the table can live in the unnamed namespace. The callback captures the layer by reference, which has the same lifetime requirement as capturing this today.

The switches need some care. Today switchPicture() is called twice per switch with identical arguments, once for the normal and once for the pressed picture. In the new button() a non-null offFlag leads to a single settings::read, and its result goes to both pictures. Suppose kMfxOff is stored as true. The present code computes "btns/mfx-off.png" twice and passes it for both pictures; the new code reads the flag once and passes "btns/mfx-off.png" for both. With the flag false, both versions pass "btns/mfx.png" twice.

For a plain button such as home, offFlag is null and the settings are not consulted. The present code passes "btns/home.png" and "btns/homes.png" to MenuItemImage::create, and the new code passes the same two strings from the table entry. The fields are called picture and otherPicture because the second one means the pressed state for a plain button and the off state for a switch. The comments on the struct have to say so, since the names alone do not.

Menu creation repeats as well: create, position, visibility, addChild, keep the raw pointer. addColumnMenu() does this for the three menus built here and returns the pointer to store. The toggle's menu is now explicitly set visible, which has no effect because a Node starts visible. The z values stay 1 for the settings button's menu and 0 for the other two, and the menus are still added in the same order. That matters because children with equal z are drawn in insertion order.

The coordinates become kColumnX = 40, kSettingsY = 793 and kNextY = kSettingsY - 78. The last one is 715, and these are small whole numbers that a float holds exactly, so getMultiResStretch receives the same arguments as before: 40 and 793 for two menus, 40 and 715 for the third. The conversion still happens when the menu is built, so it uses the window size at that moment. The 78 describes the fan-out's step, which probably also appears where the buttons are animated; that code must be checked whenever the step itself changes.

The callers need no change. The scenes call addSettingsButton() and setPhotoSubject() in either order, and loading code reaches the next button through nextButton(), which returns the first child of the next menu. That menu still has exactly one item, and the item still carries kNextButtonTag. No signature in the header changes, and the final menu's buttons are not part of this work.

A test should pin what the restructuring could break. After addSettingsButton(), settingsMenu() and settingsToggleMenu() should have equal positions, and at the 640 by 960 reference size nextMenu() should sit at (40, 715). settingsMenu() should hold six items, with cameraItem() equal to the item at index 4, and both it and nextMenu() should start hidden. Activating each item and checking its effect would catch a handler paired with the wrong pictures, which is the one mistake that a table makes easy to write.

@@ -4,10 +4,14 @@
  * handlers, the fan-out and the camera use later. addSettingsButton() runs the building steps in
  * order, and the photo capture comes last because it copies those pointers. The photo subject may
  * arrive before or after that, since both paths pass it on.
+ *
+ * What tells the buttons apart (pictures, stored flag, handler) stands in ButtonSpec values.
  */
 #include "game/menu/SettingsButton.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,24 +29,67 @@
 
 namespace {
 
-engine::Vec2 at(float x, float y) {
-    return MultiRes::getMultiResStretch(x, y);
-}
+// The menus stand in one column, in reference units. The settings menu shares the settings
+// button's place, so its folded buttons wait exactly behind that button.
+constexpr float kColumnX = 40;
+constexpr float kSettingsY = 793;
+// One fan-out step below the settings button: 715. Opening six buttons fills 715 down to 481 and
+// drops the next menu by 4 * 78 = 312, to 403.
+constexpr float kNextY = kSettingsY - 78;
+
+struct ButtonSpec {
+    const char* picture;               // at rest; for a switch, while its setting is on
+    const char* otherPicture;          // while pressed; for a switch, while its setting is off
+    const settings::BoolKey* offFlag;  // the flag a switch shows; null for a plain button
+    void (*clicked)(SettingsButton& buttons, MenuItem& sender);
+};
 
 // The item gets no position here, so it stays at its menu's origin unless the caller or an action
 // moves it.
-Ref<engine::MenuItemImage> button(const std::string& normal, const std::string& pressed,
-                                  MenuItem::Callback action) {
-    auto item = engine::MenuItemImage::create(normal, pressed, std::move(action));
+Ref<engine::MenuItemImage> button(SettingsButton& buttons, const ButtonSpec& spec) {
+    const char* normal = spec.picture;
+    const char* pressed = spec.otherPicture;
+    // A switch shows its state in both pictures. The stored flag means "off", so true picks the
+    // off picture: with kMfxOff set, the music button starts as "btns/mfx-off.png".
+    if (spec.offFlag) normal = pressed = settings::read(*spec.offFlag) ? pressed : normal;
+    auto item = engine::MenuItemImage::create(
+        normal, pressed,
+        [&buttons, clicked = spec.clicked](MenuItem& s) { clicked(buttons, s); });
     MultiRes::doMultiResAverage(item.get());
     return item;
 }
 
-// A switch shows its state in both pictures.
-const char* switchPicture(settings::BoolKey off, const char* onPath, const char* offPath) {
-    // The stored flag means "off", so true picks the off picture: with kMfxOff set, the music
-    // button starts as "btns/mfx-off.png".
-    return settings::read(off) ? offPath : onPath;
+// The settings menu's buttons. Their order matters, because the fan-out places them by index: 0
+// and 1 go to the right, 2 to 5 down the column.
+constexpr ButtonSpec kMenuButtons[] = {
+    {"btns/mfx.png", "btns/mfx-off.png", &settings::kMfxOff,
+     [](SettingsButton& b, MenuItem& s) { b.musicButtonClicked(s); }},
+    {"btns/sfx.png", "btns/sfx-off.png", &settings::kSfxOff,
+     [](SettingsButton& b, MenuItem& s) { b.soundButtonClicked(s); }},
+    {"btns/home.png", "btns/homes.png", nullptr,
+     [](SettingsButton& b, MenuItem&) { b.homeButtonClicked(); }},
+    {"btns/rate.png", "btns/rates.png", nullptr,
+     [](SettingsButton& b, MenuItem&) { b.rateUsButtonClicked(); }},
+    {"btns/camera.png", "btns/cameras.png", nullptr,
+     [](SettingsButton& b, MenuItem&) { b.cameraButtonClicked(); }},
+    {"btns/fblike.png", "btns/fblikes.png", nullptr,
+     [](SettingsButton& b, MenuItem&) { b.fbLikeButtonClicked(); }},
+};
+// The photo capture needs this one item, so its index must follow the table.
+constexpr std::size_t kCameraSlot = 4;
+static_assert(std::string_view(kMenuButtons[kCameraSlot].picture) == "btns/camera.png");
+
+constexpr ButtonSpec kNextButton{"btns/next.png", "btns/nexts.png", nullptr,
+                                 [](SettingsButton& b, MenuItem& s) { b.nextButtonClicked(s); }};
+
+// Puts a menu into the column. The layer keeps it alive; the result is a plain pointer to it.
+engine::Menu* addColumnMenu(SettingsButton& layer, std::vector<Ref<MenuItem>> items, float y, int z,
+                            bool visible) {
+    auto menu = engine::Menu::create(std::move(items));
+    menu->setPosition(MultiRes::getMultiResStretch(kColumnX, y));
+    menu->setVisible(visible);
+    layer.addChild(menu, z);
+    return menu.get();
 }
 
 }  // namespace
@@ -76,55 +123,28 @@
                                                  [this](MenuItem&) { settingsButtonClicked(); });
     // Fitted as a whole: the toggle takes its state pictures' size as its own hit area.
     MultiRes::doMultiResAverage(toggle.get());
-    auto menu = engine::Menu::create({toggle});
-    menu->setPosition(at(40, 793));
     // One level above the other menus, so the folded buttons lie behind the settings button.
-    addChild(menu, 1);
+    settingsToggleMenu_ = addColumnMenu(*this, {toggle}, kSettingsY, 1, true);
     settingsToggle_ = toggle.get();
-    settingsToggleMenu_ = menu.get();
 }
 
-// The order of the items matters, because the fan-out places them by index: 0 and 1 go to the
-// right, 2 to 5 down the column.
 void SettingsButton::addSettingsMenu() {
-    auto music = button(switchPicture(settings::kMfxOff, "btns/mfx.png", "btns/mfx-off.png"),
-                        switchPicture(settings::kMfxOff, "btns/mfx.png", "btns/mfx-off.png"),
-                        [this](MenuItem& s) { musicButtonClicked(s); });
-    auto sound = button(switchPicture(settings::kSfxOff, "btns/sfx.png", "btns/sfx-off.png"),
-                        switchPicture(settings::kSfxOff, "btns/sfx.png", "btns/sfx-off.png"),
-                        [this](MenuItem& s) { soundButtonClicked(s); });
-    auto home =
-        button("btns/home.png", "btns/homes.png", [this](MenuItem&) { homeButtonClicked(); });
-    auto rate =
-        button("btns/rate.png", "btns/rates.png", [this](MenuItem&) { rateUsButtonClicked(); });
-    auto camera =
-        button("btns/camera.png", "btns/cameras.png", [this](MenuItem&) { cameraButtonClicked(); });
-    auto like =
-        button("btns/fblike.png", "btns/fblikes.png", [this](MenuItem&) { fbLikeButtonClicked(); });
+    std::vector<Ref<MenuItem>> items;
+    items.reserve(std::size(kMenuButtons));
     // Not aligned: every button waits at the menu's origin, under the settings button, until
     // the fan-out moves it.
-    auto menu = engine::Menu::create({music, sound, home, rate, camera, like});
-    menu->setPosition(at(40, 793));
+    for (const ButtonSpec& spec : kMenuButtons) items.push_back(button(*this, spec));
+    cameraItem_ = items[kCameraSlot].get();
     // Visibility doubles as the open/closed state, so the menu must start hidden for the first tap
     // to open it.
-    menu->setVisible(false);
-    addChild(menu, 0);
-    settingsMenu_ = menu.get();
-    cameraItem_ = camera.get();
+    settingsMenu_ = addColumnMenu(*this, std::move(items), kSettingsY, 0, false);
 }
 
 void SettingsButton::addNextButton() {
-    auto next =
-        button("btns/next.png", "btns/nexts.png", [this](MenuItem& s) { nextButtonClicked(s); });
+    auto next = button(*this, kNextButton);
     // nextButtonClicked() reads this tag to choose between entering and leaving the final screen.
     next->setTag(kNextButtonTag);
-    auto menu = engine::Menu::create({next});
-    // In reference units this is 78 below the settings button, one fan-out step. Opening six
-    // buttons fills 715 down to 481 and drops this menu by 4 * 78 = 312, to 403.
-    menu->setPosition(at(40, 715));
-    menu->setVisible(false);
-    addChild(menu, 0);
-    nextMenu_ = menu.get();
+    nextMenu_ = addColumnMenu(*this, {next}, kNextY, 0, false);
 }
 
 void SettingsButton::findDialogHelper() {
